The turns in which a page's sockets read are shared by the work each turn reports, and that figure is wrong in two ways. A read of thousands of tiny messages or pings reports no more than an equally long read of one large message, so a server that floods with them takes far more of the main thread than its share. And bytes set aside for lack of room are reported twice. A turn should report each byte once, and also count every message, control frame and request for room. What is delivered must stay the same.

The figure a turn reports decides who reads next. FrameTurns gives the next turn to the party that has done the least work, so the second field of `Took` sets how the page's sockets share the main thread. At present `turn()` passes `read.count` to `afterRead`, which returns it as the work, raised to at least 1. The comment above `turn()` says as much: each turn is counted by the bytes it read.

Bytes are a fair measure while messages are large. They are a poor one when messages are tiny, because each message that `receive` hands to the peer has a cost of its own: probably an event and a task for the page, and for a ping a pong to write. WebSocketPage already recognises this in its waiting pool, where every message counts `kMessageOverheadBytes`, which is 256, beside its payload, so that a flood of tiny messages is bounded as a flood of large ones is. The turns have no equivalent.

Take a read of 65536 bytes made only of empty text frames from the server. Such a frame is two bytes long, so the read completes 32768 messages, and `afterRead` reports 65536. A read of 65536 bytes from the middle of one large message completes no message and also reports 65536. The line treats the two sockets as equals, although the first made the main thread hand on 32768 messages.

The second fault concerns bytes set aside. When the page refuses room, the unread tail of the read goes into `aside_`, yet `turn()` still reports all of `read.count`. Later `readAside` reports `count` minus what is still aside, which charges those same bytes again when they are finally framed. Suppose a read of 65536 bytes frames 1000 and leaves 64536 aside. The first turn reports 65536, and the turn that frames the rest reports 64536, so 65536 bytes sent by the server cost the socket 130072. A socket that was made to wait is then placed further back for having waited.

Both faults come from the same gap: no single place accounts for what a turn did. I want one account that is opened when a turn begins, receives each piece of work where it happens, and produces the `Took` when the turn ends. I call it `TurnWork`. It holds the bytes framed and a number of steps, and `done()` and `more()` return the verdict together with the sum.

A step is anything the framer calls back for. One case is an `Incoming` passed to `receive`, whether a message, a ping or a close frame. The other is the room check, which goes through `reportBytes` and the page's `ask`, so the policy has to decide. A server that cuts a message into tiny fragments hands on nothing until the end, but probably triggers one ask per fragment, and counting only messages would let that flood through at the price of its bytes. Each step costs `kMessageOverheadBytes`. I reuse that constant because it is the price the page already puts on a message, and a second number would need a justification I do not have.

The steps happen deep inside the framer's read, and frames that arrive with the handshake's answer come through the peer as well. Passing the account along would mean changing signatures that the class declaration fixes, and a counter member would also have to be declared there. The file already relies on reads being made and handled whole on the main thread, since all connections share one read buffer. The same fact lets the account of the turn being taken be found through a static pointer, which the constructor sets and the destructor clears.

That pointer is null outside a turn, and `step()` then does nothing. This matters because `startFraming` is public and may be called with early bytes when no turn runs. `afterRead`, by contrast, uses `current()` without a check, because it only ever ends a turn that has opened its account.

For the bytes, `afterRead` now receives everything the turn had in hand, whether fresh or from aside, and `framed` subtracts what `aside_` holds at that moment. The subtraction sits at the top of the function, before `readHandled` can run anything that might stop the reader and empty `aside_`. If the reader was already stopped during the read and `aside_` is empty, all the bytes are charged, as today. `readAside` no longer does its own arithmetic, so both paths follow one rule.

With the same inputs, the read of empty text frames reports 65536 plus 32768 times 256, which is 8454144. The read from the middle of a large message reports 65792 if it asks for room once. In the refusal case, assuming one ask per turn, the first turn reports 1000 plus 256, or 1256, and the second reports 64536 plus 256, or 64792. Together they make 66048: the 65536 bytes once, and two asks.

I drop the explicit minimum of 1. FrameTurns documents that at least one unit is counted for every turn, and the branches for nothing to read, the end and a broken connection already return 0 on that basis. A turn that retries its aside bytes and is refused again used to report 1. It now reports the price of its ask, which is closer to what it did.

I considered splitting a dense read into smaller pieces, so that no single turn hands on so many messages. The policy, however, rests on a message that ends within the bytes in hand needing no room. Smaller pieces would make messages ask for room that today need none, and would alter which sockets wait. Charging the true work leaves framing, room and the order of delivery within a socket alone, and changes only how soon each socket gets its next turn.

One consequence deserves care. FrameTurns compares work with its `credit`: a party that did no more than a quarter of it in its last stay may stand at the front when it comes back. A chatty but honest socket now reaches that quarter sooner, since a message of 100 bytes in a single frame counts 358, its two-byte header included. The credit the page passes has to be checked against this, though a few messages per stay should remain well below it. A single dense turn may also exceed the whole credit, which moves sockets that were out of line to the front, and that is the effect I want against a flood.

Tests should pin down the sharing rather than the internal figures. With one socket flooding empty text frames and another streaming a large message on the same page, the stream should get many more bytes read over the same passes. The same should hold for a flood of pings. A socket that was refused room and then named should not fall behind an equal socket that was never refused by the length of what it had set aside. The messages each peer receives, and their order within a socket, should be the same as before.

@@ -1,5 +1,6 @@
 #include "runtime/io/websocket/WebSocketReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvan {
@@ -14,6 +15,49 @@
     static auto* buffer = new uint8_t[WebSocketReader::kReadChunk];
     return buffer;
 }
+
+// The work of the turn being taken, in the unit by which the page's turns are shared: bytes.
+// - Each byte is charged once, by the turn that frames it: bytes put aside for want of room
+//   are charged by the turn that reads them from there.
+// - Each step the framer calls back for is charged kStepBytes more: a message or a control
+//   frame handed on, or room asked of the page. A chunk of tiny messages is many times the
+//   work of a chunk of one large message, and a server that floods with them is to stand in
+//   line by that work.
+// Turns are taken whole, one at a time, on the main thread (the shared read buffer rests on
+// that too), so the turn being taken is found here, not handed through the framer and the
+// peer, which call back.
+class TurnWork {
+public:
+    // What the page's waiting pool counts for a message beside its payload.
+    static constexpr uint64_t kStepBytes = WebSocketPage::kMessageOverheadBytes;
+
+    TurnWork() { current_ = this; }
+    ~TurnWork() { current_ = nullptr; }
+    TurnWork(const TurnWork&) = delete;
+    TurnWork& operator=(const TurnWork&) = delete;
+
+    // Only within a turn.
+    static TurnWork& current() { return *current_; }
+    // The framer called back. Frames may also be read outside a turn: nothing is charged then.
+    static void step()
+    {
+        if (current_)
+            ++current_->steps_;
+    }
+    // The turn had `inHand` bytes, of which the last `leftAside` still wait to be framed.
+    void framed(uint64_t inHand, uint64_t leftAside) { bytes_ += inHand - std::min(inHand, leftAside); }
+
+    // The turn's end, with all it was charged (the line counts one unit at least).
+    FrameTurns::Took done() const { return {FrameTurns::Turn::Done, units()}; }
+    FrameTurns::Took more() const { return {FrameTurns::Turn::More, units()}; }
+
+private:
+    uint64_t units() const { return bytes_ + steps_ * kStepBytes; }
+
+    static inline TurnWork* current_ = nullptr;
+    uint64_t bytes_ = 0;
+    uint64_t steps_ = 0;
+};
 
 } // namespace
 
@@ -24,6 +68,8 @@
     // The page decides what this connection may keep; refused, the framer stops where the
     // room was needed and the rest of the read waits aside (see readFrames).
     framer_.setRoomCheck([this](uint64_t bytes, std::optional<uint64_t> messageBytes) {
+        // Granted or not, the page has to decide.
+        TurnWork::step();
         reportBytes(bytes);
         return share_.page().ask(serial_, bytes, messageBytes);
     });
@@ -92,13 +138,13 @@
 }
 
 // One turn of the page's reading: one chunk at most, so that the page's sockets take their
-// turns at that grain, each counted by the bytes it read. What the page had no room for goes
-// first.
+// turns at that grain, each counted by the work it did (TurnWork): the bytes it framed, what
+// it handed on and what it asked of the page. What the page had no room for goes first.
 FrameTurns::Took WebSocketReader::turn()
 {
-    using Turn = FrameTurns::Turn;
+    TurnWork work;
     if (state_ != State::InLine)
-        return {Turn::Done, 0};
+        return work.done();
     if (!aside_.empty())
         return readAside();
     uint8_t* buffer = sharedReadBuffer();
@@ -106,13 +152,13 @@
     switch (read.kind) {
     case Peer::Read::Nothing:
         drained();
-        return {Turn::Done, 0};
+        return work.done();
     case Peer::Read::End:
         peer_.ended();
-        return {Turn::Done, 0};
+        return work.done();
     case Peer::Read::Broken:
         peer_.broke(read.error);
-        return {Turn::Done, 0};
+        return work.done();
     case Peer::Read::Bytes:
         break;
     }
@@ -121,38 +167,41 @@
 }
 
 // Reads again what the page had no room for; while it still has none the socket waits to be
-// named again.
+// named again. The turn that put these bytes aside was not charged for them: this one is, for
+// those it frames.
 FrameTurns::Took WebSocketReader::readAside()
 {
     std::vector<uint8_t> bytes = std::move(aside_);
     aside_ = {};
     const size_t count = bytes.size();
     const bool reading = feed(bytes.data(), count, &bytes);
-    return afterRead(reading, count - std::min(count, aside_.size()));
-}
-
+    return afterRead(reading, count);
+}
+
+// Ends a turn that had `count` bytes in hand, fresh ones or those kept aside.
 FrameTurns::Took WebSocketReader::afterRead(bool reading, uint64_t count)
 {
-    using Turn = FrameTurns::Turn;
+    TurnWork& work = TurnWork::current();
+    // Before the peer is called: it may stop the reader, which lets go what waits aside.
+    work.framed(count, aside_.size());
     if (state_ != State::Stopped)
         reportBytes();
     counted();
     peer_.readHandled();
-    const uint64_t work = std::max<uint64_t>(count, 1);
     const bool named = std::exchange(namedInTurn_, false);
     if (!reading || state_ == State::Stopped)
-        return {Turn::Done, work};
+        return work.done();
     // Refused room, it reads nothing more (and waits for no bytes) until the page names it.
     if (!aside_.empty()) {
         if (named)
-            return {Turn::More, work};
+            return work.more();
         state_ = State::WaitingForRoom;
-        return {Turn::Done, work};
+        return work.done();
     }
     if (peer_.hasBytes())
-        return {Turn::More, work};
+        return work.more();
     drained();
-    return {Turn::Done, work};
+    return work.done();
 }
 
 void WebSocketReader::reportBytes(uint64_t more)
@@ -201,6 +250,8 @@
 
 void WebSocketReader::receive(WebSocketFramer::Incoming incoming)
 {
+    // Control frames too: a flood of pings is work as a flood of messages is.
+    TurnWork::step();
     // The message's room is the page's again before anyone hears of it.
     if ((incoming.kind == WebSocketFramer::Text || incoming.kind == WebSocketFramer::Binary) && gathering_) {
         reportBytes();
